The tree view tests set integers by path only to values that fit, or to text that is no number at all. A number just past what the property can hold, such as 32768 for a 16-bit integer or 65536 for a port, is not covered. Please pin down that such input leaves the previous value in place and announces no change, because a silently wrapped setting would be hard to notice.

Setting an integer by path has two ways to go wrong. The text may not be a number, or it may be a number that does not fit the property. The second case matters more, because a careless narrowing conversion produces a plausible value instead of a failure. For Small, a 16-bit integer, 32768 would wrap to -32768, and nobody reading the setting back would see that anything was refused. The tests should therefore sit exactly on the limits.

The program already means to refuse these values, so I only need to pin the behaviour down. In the property table, the conversion from the raw 64-bit integer compares it with the numeric limits of the field's type and returns false before the setter runs. The port of a tunnel has a narrower rule of its own: SetPort stores a value only when it is above 0 and below 65536, and ignores the rest without an error. I want both kinds of limit covered, since one belongs to the type and the other to the setter.

I put the cases in one ordered table of path, text and expected text, and I read each value back through the path. For Small, 32767 is accepted and a following 32768 still reads 32767; then -32768 is accepted and -32769 still reads -32768. Setting the limit first makes the check sharp, because a wrapped value would be the opposite limit and could not pass as the old one. Port goes the same way with 65535 and 65536, then 1 and 0. Size is unsigned, so I give it 7 directly in the field and expect both -1 and 4294967296 to leave 7. Today no case near RefusedValuesAreLoggedWithoutSecrets covers these inputs; with the new table, any one that wraps or clamps to a different value fails with its path and text in the message.

A refused number should also not be announced as a change. The natural place for that is the test that subscribes Record to ObjectChangeNotifications, because it already expects Changed to hold Wan2 alone after the weight is set to 7. Setting Small to 32768 and the port to 65536 while the subscription is still active must leave that list as it is. If either were stored, the root or the tunnel would probably appear in it as well, since the setters report through Store when a value differs. This reuses the existing comparison, so I need no second subscriber.

I deliberately leave the log out of the new expectations. The header says that refused integers are logged at Warning, but SetPort drops a port silently, and I would still have to check the exact wording for a number that is out of range. The stored value and the absence of an announcement are what a user depends on, and they hold whichever layer refuses the number.

@@ -357,6 +357,34 @@
   EXPECT_TRUE(Lines(Capture).empty());
 }
 
+TEST_F(TreeView, IntegersOutOfRangeKeepTheFormerValue)
+{
+  Root.FSize = 7;
+  // Path, text to set and text read back afterwards. The rows run in order: each limit is set
+  // first, so the number just past it has to leave that limit in place. A value that wrapped round
+  // would show up as the opposite limit.
+  const std::vector<std::tuple<const char*, const char*, const char*>> Cases = {
+      // The limits of Small and Size are those of their types, 16 bits signed and 32 bits
+      // unsigned.
+      {"Small", "32767", "32767"},
+      {"Small", "32768", "32767"},
+      {"Small", "-32768", "-32768"},
+      {"Small", "-32769", "-32768"},
+      {"Size", "-1", "7"},
+      {"Size", "4294967296", "7"},
+      // The type of Port could hold more; here the setter drops what is no port number.
+      {"TUNNELS.T1.PORT", "65535", "65535"},
+      {"TUNNELS.T1.PORT", "65536", "65535"},
+      {"TUNNELS.T1.PORT", "1", "1"},
+      {"TUNNELS.T1.PORT", "0", "1"},
+  };
+  for (auto& [Path, Text, Expected] : Cases)
+  {
+    Tree.Set(Path, Text);
+    EXPECT_EQ(Tree.Get(Path), Expected) << Path << " = " << Text;
+  }
+}
+
 TEST_F(TreeView, RefusedValuesAreLoggedWithoutSecrets)
 {
   TCaptureLog Capture;
@@ -531,6 +559,10 @@
   ObjectChangeNotifications().Subscribe(Record, &Changed);
   int32_t RootCount = Root.GetChangeCount();
   Tree.Set("TUNNELS.T1.CHANNELS.WAN2.WEIGHT", "7");
+  // Numbers out of range are not stored, so neither the root nor the tunnel is announced. The
+  // first is refused by the type of the property, the second by its setter.
+  Tree.Set("Small", "32768");
+  Tree.Set("TUNNELS.T1.PORT", "65536");
   ObjectChangeNotifications().Unsubscribe(Record);
   TConfigurableBase* Wan2 = Tree.Object("TUNNELS.T1.CHANNELS.WAN2");
   EXPECT_EQ(Changed, std::vector<TConfigurableBase*>{Wan2});
